Several lines of the invariant report say that two things conflict but name only one of them, or neither. A tile with too many blocking entities does not say which ones, and a creature on an unwalkable cell does not say what the cell is. A mismatch between equipment and inventory, or an entity missing from the registry, does not say what the slot or the id holds instead. Make these lines name the other side, so a failed bot or random play can be diagnosed from its report. Keep the present wording and put the detail after it. A sound game must still give an empty report.

The report is often all that remains of a long random play, so each line should carry enough to start debugging. Six of the messages stop halfway. They are correct about the rule that broke, but they withhold a fact the checker has in hand, or can look up at once, when it calls `report.fail`.

The clearest case is the shared tile. `checkTiles` counts blocking entities in `blocking` and, when the count passes 1, prints the tile and the number. Suppose entities 12 and 13 are both bats listed at 5,7. The present line reads "tile 5,7 holds 2 blocking entities", and nothing in it says whether those are two bats or a bat and the player. With the change it continues with ": entity 12 (bat at 5,7), entity 13 (bat at 5,7)".

I keep the integer counter and collect the names in `describeBlockers` only once the rule is known to be broken. Turning `blocking` into a container of entities would also work, but it would fill a container for every occupied tile on every check, just to serve a case that should not happen. The second walk covers a single tile's list, and it runs only on failure.

One detail needs care there. The counter goes up once per listing, so a single blocking entity listed twice on one tile already counts as 2. I leave that count alone and let `describeBlockers` follow the same rule, which means the same id appears twice after the colon. That is useful in itself, because a repeated id shows that the fault is a double listing and not two creatures in one place. The helper skips null entries, since a tile list may hold one and `describe` must not receive it.

For creatures, the condition joins two different faults: the position is outside the level, or the cell is not walkable. Both give "does not stand on a walkable cell". The new `describeGround` tests `contains` first and calls `tileAt` only for a position inside the grid, so a creature at -1,-1 does not cause an out-of-range access. A bat inside a wall at 5,7 now ends with ": tile 5,7 is a wall", while a creature at 90,3 on a level 70 columns wide ends with ": tile 90,3 is outside the level".

`terrainName` covers the four `TileKind` values and then falls through to a text with the raw number. A corrupted kind is exactly the sort of thing an invariant checker may meet, so it should be printed and not hidden. Floor and shallow water are walkable, so they should not normally appear in this message. I name them anyway, because a complete switch lets the compiler warn if a fifth kind arrives, and because seeing "is floor" there would point straight at `isWalkable`.

The equipment and registry messages need more caution, because the other side may be a pointer to a destroyed entity. `isLive` answers that question by looking the pointer up among the sightings without reading through it. I build `describeHeld` on top of it: a null pointer gives "nothing", a pointer that is not live gives "a destroyed or lost entity", and only a live one reaches `describe`. With that order in one function, the messages that look into a slot or a registry entry cannot get it wrong individually.

Take a hat that is put on the ground at 5,7 while slot 1 still refers to it. `seen.carried` has no such item, so the present line is "equipment slot 1 holds an item that is not in the inventory". That reads the same as if the hat had been deleted. These are different bugs, one in dropping and one in ownership. The new text appends the hat's id, name, kind and position in the first case, and "a destroyed or lost entity" in the second.

The reverse check walks the carried items that are marked `equipped` and complains when the slot does not hold them. Its condition also joins several causes: a slot number out of range, an empty slot, or a slot taken by something else. `describeSlot` repeats the range test before it indexes `player.equipment`, so slot -1 gives "there is no slot -1" and is never used as an index. An empty slot 1 gives "slot 1 holds nothing", and an occupied one names its occupant.

For the registry, an unregistered creature on the level and a player missing under its own id raise the same question: is the id free, or does another entity hold it? `describeEntryOf` looks up the entity's id and answers "no registry entry has that id" or "registry entry 12 holds" followed by the occupant. The first answer suggests that registration was skipped or undone, the second suggests an id collision. One helper serves both messages, and it takes the entity by reference because both callers already have a valid one.

I considered putting the extra facts on lines of their own, or adding a dump of the game state at the end. The header promises one line per broken rule, and callers or people may count on that, so the detail stays on the same line after a colon. The existing wording stays in front unchanged, so a search for the old phrase still succeeds. A comparison of a whole non-empty line would notice the difference, and I still have to check that the harness tests contain none.

None of the conditions that lead to these messages changes, so a game that passes today passes afterwards. That matters because the random-play test expects an empty string after each key and the bot treats any non-empty string as a broken game. The cost of a sound check also stays as it is, because the new helpers run only while a failure is being written. No new rule comes in with this either. I want richer lines, not a stricter checker that might reject plays accepted so far.

Tests should pin the distinctions, not every character. I would move one blocking creature onto another with `moveTo` and expect both ids on the line for that tile. I would also set an item's `equipped` flag while its slot is empty and expect "holds nothing", then do the same with a slot number of -1 and expect the text about the missing slot.

The case most worth testing is the destroyed item. An equipment entry that refers to a deleted item should give "a destroyed or lost entity", and the test should run under an address sanitizer if the build offers one, since the danger is a read through the stale pointer and not a wrong word. A last test can erase the player's registry entry and expect the report to say that no entry has that id, then put another live entity under the id and expect that entity's description instead.

@@ -48,6 +48,38 @@
 
 std::string cell(int x, int y) {
   return "tile " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The blocking entities a tile lists, in list order: "entity 12 (bat at 5,7), entity 13 (...)".
+// One that is listed twice is named twice.
+std::string describeBlockers(const Tile& tile) {
+  std::string names;
+  for (const Entity* entity : tile.entities) {
+    if (entity == nullptr || !entity->blocks) continue;
+    if (!names.empty()) names += ", ";
+    names += describe(entity);
+  }
+  return names;
+}
+
+std::string terrainName(TileKind kind) {
+  switch (kind) {
+    case Floor:
+      return "floor";
+    case Wall:
+      return "a wall";
+    case Water:
+      return "water";
+    case ShallowWater:
+      return "shallow water";
+  }
+  return "terrain of unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// "tile 5,7 is a wall": what is at (x, y), which may lie outside the level.
+std::string describeGround(const Map& map, int x, int y) {
+  if (!map.contains(x, y)) return cell(x, y) + " is outside the level";
+  return cell(x, y) + " is " + terrainName(map.tileAt(x, y).kind);
 }
 
 // Where each live entity was found: how many times in tile lists and in the inventory.
@@ -80,7 +112,8 @@
         if (entity->blocks) ++blocking;
       }
       if (blocking > 1) {
-        report.fail(cell(x, y), " holds ", blocking, " blocking entities");
+        report.fail(cell(x, y), " holds ", blocking,
+                    " blocking entities: ", describeBlockers(tile));
       }
     }
   }
@@ -113,6 +146,30 @@
   return seen.onTiles.count(entity) != 0 || seen.carriedEntities.count(entity) != 0;
 }
 
+// Who `entity` is, for a pointer that may be null or name a destroyed entity.
+std::string describeHeld(const Entity* entity, const Sightings& seen) {
+  if (entity == nullptr) return "nothing";
+  if (!isLive(entity, seen)) return "a destroyed or lost entity";
+  return describe(entity);
+}
+
+// What the registry holds under the id of `entity`.
+std::string describeEntryOf(const Game& game, const Entity& entity, const Sightings& seen) {
+  const auto entry = game.registry.find(entity.id);
+  if (entry == game.registry.end()) return "no registry entry has that id";
+  return "registry entry " + std::to_string(entity.id) + " holds " +
+         describeHeld(entry->second, seen);
+}
+
+// What the player wears in `slot`, which may be no slot at all.
+std::string describeSlot(const Player& player, int slot, const Sightings& seen) {
+  if (slot < 0 || slot >= static_cast<int>(player.equipment.size())) {
+    return "there is no slot " + std::to_string(slot);
+  }
+  return "slot " + std::to_string(slot) + " holds " +
+         describeHeld(player.equipment[static_cast<std::size_t>(slot)], seen);
+}
+
 // Registry entries: live, under their own id, listed on their tile when on the map.
 void checkRegistry(const Game& game, const Sightings& seen, Report& report) {
   std::set<const Entity*> registered;
@@ -148,7 +205,8 @@
     if (registered.count(entity) != 0) continue;
     // Only items the player dropped that were never registered may lie on the level unregistered.
     if (dynamic_cast<const Item*>(entity) == nullptr) {
-      report.fail("unregistered ", describe(entity), " stands on the level");
+      report.fail("unregistered ", describe(entity), " stands on the level: ",
+                  describeEntryOf(game, *entity, seen));
     }
   }
 }
@@ -158,7 +216,9 @@
     const Item* worn = player.equipment[slot];
     if (worn == nullptr) continue;
     if (seen.carried.count(worn) == 0) {
-      report.fail("equipment slot ", slot, " holds an item that is not in the inventory");
+      // It may lie on the level or be destroyed; describeHeld tells which.
+      report.fail("equipment slot ", slot, " holds an item that is not in the inventory: ",
+                  describeHeld(worn, seen));
       continue;
     }
     if (!worn->equipped) report.fail("equipment slot ", slot, " holds unequipped ", describe(worn));
@@ -170,7 +230,8 @@
     if (!item->equipped) continue;
     if (item->slot < 0 || item->slot >= static_cast<int>(player.equipment.size()) ||
         player.equipment[static_cast<std::size_t>(item->slot)] != item) {
-      report.fail("equipped ", describe(item), " is not the one in its slot");
+      report.fail("equipped ", describe(item), " is not the one in its slot: ",
+                  describeSlot(player, item->slot, seen));
     }
   }
 }
@@ -183,7 +244,8 @@
     if (creature == nullptr) continue;
     if (!game.map->contains(creature->x, creature->y) ||
         !game.map->isWalkable(creature->x, creature->y)) {
-      report.fail(describe(creature), " does not stand on a walkable cell");
+      report.fail(describe(creature), " does not stand on a walkable cell: ",
+                  describeGround(*game.map, creature->x, creature->y));
     }
     if (creature->target != nullptr && !isLive(creature->target, seen)) {
       report.fail(describe(creature), " has a target that is no longer in the game");
@@ -208,7 +270,8 @@
   const Player& player = *game.player;
   const auto entry = game.registry.find(player.id);
   if (entry == game.registry.end() || entry->second != &player) {
-    report.fail("the player is not registered under its id ", player.id);
+    report.fail("the player is not registered under its id ", player.id, ": ",
+                describeEntryOf(game, player, seen));
   }
   if (player.hunger < 0) report.fail("the player's hunger is ", player.hunger);
   if (game.mode < Normal || game.mode > EndScreen) report.fail("unknown mode ", game.mode);
